Three tests of how the client ends spell out the same checks by hand: that the client exits normally with code 0, that the GNOME proxy mode and PAC URL are put back, and that the core is stopped. The copies can drift apart, and several explain little when they fail: a crash shows only the exit status, and a missing proxy command or core exit shows no recorded data. State each of these checks once, with what was seen going to stderr on failure, including the client's output on a timeout. What the tests require must stay as strict as it is.

The end-of-process checks come in three groups that recur. The first is a triple: `waitForExit(kWaitMs)`, then `exitStatus()` compared with `QProcess::NormalExit`, then `endedWithZero`. It appears for `next` after the restart, for `client` after SIGTERM, and for `client` after the quit on a slow desktop. The second is a pair of `contains` calls for the gsettings commands that set `mode` to `'none'` and `autoconfig-url` to `''`. The third is a search of the core's record for an `exit` line, followed by `processEnded`. The second and third groups each appear twice.

The repetition has a practical cost beyond length. `endedWithZero` exists so that a failing client's whole output reaches stderr, because a test message would cut it short. Yet the two checks in front of it bypass that. The timeout check passes `client.output()` to `QVERIFY2`, which is exactly the truncated path its comment warns about. The exit status comparison reports no output at all, and because `QCOMPARE` returns from the test on failure, `endedWithZero` never runs after a crash.

Take a client that dies from signal 11 after SIGTERM was sent. Today `waitForExit` returns true, the status comparison fails on `CrashExit` against `NormalExit`, and the test stops there without a line of the client's output. With the three conditions in one function, `endsWithZero` sees the process end, finds the status is not normal, prints "crashed", the exit code and the full output to stderr, and returns false. On Unix, Qt reports the signal number as that exit code, so it should read 11. A client that exits normally with code 0 passes in both forms, and one that exits normally with code 3 fails in both, with its code and output printed.

So I widen the existing function instead of adding a wrapper around it. It takes a non-const `TestProcess &`, since `waitForExit` is not const, and it does the waiting itself. Its name changes to `endsWithZero` because it no longer inspects a process that has already ended. It sits in the anonymous namespace, so no other file can depend on the old name. The timeout gets its own message, because an exit code means nothing while the process is still running.

I return `bool` from the helpers and keep `QVERIFY` in the test bodies. A `void` helper with `QVERIFY` inside, as `verifyEverySetRanToItsEnd` presumably works, only returns from the helper when a check fails, so the test would carry on, and the reported line would be inside the helper. With a `bool`, the failure points at the test that made the call and stops that test at once, as the hand-written checks do now.

For the proxy, `takesTheProxyBack` receives a list of calls and requires both commands in it. The caller still chooses the range, and that matters: after SIGTERM it is everything from `callsBefore` on, while in the slow desktop test it is only what follows the last `'auto'`. Moving the slicing into the helper would blur that second case, where a clear recorded before the proxy was applied must not count. If the list holds only the `mode` command, the pair fails today on the second `QVERIFY` with nothing but the expression text. The new form also fails, and prints the commands it did receive, so the missing `autoconfig-url` is easy to spot.

For the core, `coreWasStopped` takes the `E2eClient` and a pid, and reads `coreRecord()` once. The space after the pid in the search text has to survive, because without it pid 424 would be satisfied by a line beginning "exit 4242". With the space, a record holding "exit 4242 " followed by more text passes for 4242 and fails for 424, just as it does now. The `processEnded` condition stays beside it and is still evaluated second, with no extra waiting, so the check is no more lenient.

I considered making the core check a member of the test class, since it needs `m_e2e`. That would require a declaration and a definition in two further places for a function that reads only one const method, and passing the fixture in keeps it next to `processEnded`, which it uses. I also leave the two `::kill` lines alone: each is a single statement in its test, and a helper would hide which signal is sent.

The order of the checks in each test stays the same. In the SIGTERM test the exit comes first, then the clear commands, then `verifyEverySetRanToItsEnd`, the desktop's mode and the core. The slow desktop test keeps its guard on `applied`, both desktop comparisons and the comparison of the core count with `coresBefore + 1`, which must come before `cores.last()` is used.

No new test is called for, as these are tests already and the accepted outcomes do not change. What should be confirmed is that the three affected tests still pass, and that forcing one condition false, for instance by looking up a wrong pid, fails at the calling line with the record on stderr. The includes suffice: `cstdio` already serves `std::fprintf`, and `E2eClient` comes from the support header.

@@ -32,13 +32,44 @@
     return nameEnd < 0 || text.mid(nameEnd + 2, 1) == "Z";
 }
 
-// Whether `client` ended with code 0; if not, its code and its whole output
-// go to stderr (a test message would cut the output short).
-bool endedWithZero(const TestProcess &client)
-{
-    if (client.exitCode() == 0)
-        return true;
-    std::fprintf(stderr, "exit code %d, output:\n%s\n", client.exitCode(), qPrintable(client.output()));
+// Whether `client` ends within the wait, normally and with code 0; if not,
+// how it went and its whole output go to stderr (a test message would cut the
+// output short).
+bool endsWithZero(TestProcess &client)
+{
+    if (!client.waitForExit(kWaitMs)) {
+        std::fprintf(stderr, "still running after %d ms, output:\n%s\n", kWaitMs, qPrintable(client.output()));
+        return false;
+    }
+    const bool normal = client.exitStatus() == QProcess::NormalExit;
+    if (normal && client.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "%s, exit code %d, output:\n%s\n", normal ? "ended" : "crashed", client.exitCode(),
+                 qPrintable(client.output()));
+    return false;
+}
+
+// Whether the gsettings `calls` take the system proxy back, both its mode and
+// the PAC URL; if not, the calls go to stderr.
+bool takesTheProxyBack(const QList<QStringList> &calls)
+{
+    if (calls.contains(QStringList{"set", "org.gnome.system.proxy", "mode", "'none'"})
+        && calls.contains(QStringList{"set", "org.gnome.system.proxy", "autoconfig-url", "''"}))
+        return true;
+    std::fprintf(stderr, "proxy not taken back by these calls:\n");
+    for (const QStringList &call : calls)
+        std::fprintf(stderr, "  %s\n", qPrintable(call.join(QLatin1Char(' '))));
+    return false;
+}
+
+// Whether the core with pid `core` recorded its own exit (stopped, not left
+// to die with the client) and is gone; if not, the record goes to stderr.
+bool coreWasStopped(const E2eClient &e2e, const QString &core)
+{
+    const QString record = e2e.coreRecord().join(QLatin1Char('\n'));
+    if (record.contains(QStringLiteral("exit ") + core + QLatin1Char(' ')) && processEnded(core))
+        return true;
+    std::fprintf(stderr, "core %s was not stopped, record:\n%s\n", qPrintable(core), qPrintable(record));
     return false;
 }
 
@@ -125,9 +156,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_e2e.desktopSetting(kMode), QStringLiteral("'none'"), kWaitMs);
     QCOMPARE(m_e2e.coreStarts().size(), 1); // no core without a connection
     QVERIFY(::kill(pid_t(next.processId()), SIGTERM) == 0);
-    QVERIFY2(next.waitForExit(kWaitMs), qPrintable(next.output()));
-    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
-    QVERIFY(endedWithZero(next));
+    QVERIFY(endsWithZero(next));
 }
 
 void TestEndToEndSessionEnd::terminationSignalWhileConnectedClearsAndEndsTheCore()
@@ -139,18 +168,12 @@
     const qsizetype callsBefore = m_e2e.gsettingsCalls().size();
 
     QVERIFY(::kill(pid_t(client.processId()), SIGTERM) == 0);
-    QVERIFY2(client.waitForExit(kWaitMs), qPrintable(client.output()));
-    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-    QVERIFY(endedWithZero(client));
-
-    const QList<QStringList> clear = m_e2e.gsettingsCalls().mid(callsBefore);
-    QVERIFY(clear.contains(QStringList{"set", "org.gnome.system.proxy", "mode", "'none'"}));
-    QVERIFY(clear.contains(QStringList{"set", "org.gnome.system.proxy", "autoconfig-url", "''"}));
+    QVERIFY(endsWithZero(client));
+
+    QVERIFY(takesTheProxyBack(m_e2e.gsettingsCalls().mid(callsBefore)));
     verifyEverySetRanToItsEnd();
     QCOMPARE(m_e2e.desktopSetting(kMode), QStringLiteral("'none'"));
-    // The core was stopped, not left to die with the client.
-    QVERIFY(m_e2e.coreRecord().join(QLatin1Char('\n')).contains(QStringLiteral("exit ") + core + QLatin1Char(' ')));
-    QVERIFY(processEnded(core));
+    QVERIFY(coreWasStopped(m_e2e, core));
 }
 
 void TestEndToEndSessionEnd::quitRightAfterConnectOnASlowDesktopStillClears()
@@ -164,25 +187,19 @@
                             QStringLiteral("quit")};
     QVERIFY(startClient(client, steps, QStringLiteral("quitting"),
                         {{QStringLiteral("FAKE_GSETTINGS_SET_DELAY_MS"), QStringLiteral("250")}}));
-    QVERIFY2(client.waitForExit(kWaitMs), qPrintable(client.output()));
-    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-    QVERIFY(endedWithZero(client));
+    QVERIFY(endsWithZero(client));
 
     // The proxy was set in full, then taken back: the clear ran after it.
     const QList<QStringList> calls = m_e2e.gsettingsCalls().mid(callsBefore);
     const qsizetype applied = calls.lastIndexOf(QStringList{"set", "org.gnome.system.proxy", "mode", "'auto'"});
     QVERIFY2(applied >= 0, qPrintable(client.output()));
-    const QList<QStringList> clear = calls.mid(applied + 1);
-    QVERIFY(clear.contains(QStringList{"set", "org.gnome.system.proxy", "mode", "'none'"}));
-    QVERIFY(clear.contains(QStringList{"set", "org.gnome.system.proxy", "autoconfig-url", "''"}));
+    QVERIFY(takesTheProxyBack(calls.mid(applied + 1)));
     verifyEverySetRanToItsEnd();
     QCOMPARE(m_e2e.desktopSetting(kMode), QStringLiteral("'none'"));
     QCOMPARE(m_e2e.desktopSetting(kUrl), QStringLiteral("''"));
     const QStringList cores = m_e2e.coreStarts();
     QCOMPARE(cores.size(), coresBefore + 1);
-    QVERIFY(
-        m_e2e.coreRecord().join(QLatin1Char('\n')).contains(QStringLiteral("exit ") + cores.last() + QLatin1Char(' ')));
-    QVERIFY(processEnded(cores.last()));
+    QVERIFY(coreWasStopped(m_e2e, cores.last()));
 }
 
 void TestEndToEndSessionEnd::killedWithAWebPageOpenTheHelperEndsToo()
